The season program's command line handling states the same rules more than once. The checks for `--max-pairs` and `-j` are near copies, and each refusal that ends with the usage text builds its own message and status. The runner and the worker each open the season file and report a failure in their own code, and each spells out where the output folder's season copy lies. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the messages, their order and the exit statuses exactly as they are today.

The code repeats four small rules. `--max-pairs` and `-j` have separate branches that differ only in the option's name and the `RunnerOptions` field they fill. Four refusals write "season: ", a reason, a newline and `kUsage`, then return 2. The worker and the runner both call `readText`, print "season: cannot read " with the path, and then call `readSeason`. Finally, both build the path of the season copy from `paths.strOut` and "/season.toml".

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The copy's path matters most: the runner keeps the season there and the worker reads it from there, so the two must name the same file. If someone changed one of the two expressions, the program would still compile, and the worker would fail or read something else.

For the season file, I let `readSeason` do the opening as well as the parsing. Both callers already run these steps back to back and return 2 if either fails, so a single false result is enough for them. The function takes a pointer to `text` and fills it, because the runner still needs the raw bytes: it later compares them with the kept copy. Returning only a `SeasonSpec` would force the runner to read the file a second time, and the comparison might then use different bytes from those that were checked.

`readText` stays a function of its own. When the runner looks for an existing copy, it calls `readText(copy, &kept)` and takes a failure to mean that no copy can be read, which is not a fault at that point. Putting the "cannot read" message inside `readText` would therefore print an error on the first run into a fresh output folder. The message belongs one level up, in `readSeason`, where an unreadable file really is a refusal.

For the usage refusals I add `refuseUsage`, which writes the reason followed by `kUsage` and gives back 2, so a caller can return its result directly. I considered throwing an exception and catching it in one place, but this code reports faults through streams and status numbers, and a small function returning the status fits that better. The copy's location gets its own function, `seasonCopy`, which takes the `SeasonPaths` that both sides already hold.

The two count options become one branch that picks the target field from the option's name and passes it to `readCount`. A table of options would be too much for two entries. One detail needs care: the branch advances `i` before it builds the message. `word` is a reference bound to the option's element before that, so it still names the option and not the value. The message can therefore start with `word`.

Take the arguments `s -o d -j 0`. Under the present lines, the `-j` branch passes "0" to `readCount`, which refuses it, and the program prints "season: -j needs a whole number of at least 1" and the usage, then returns 2. Under the new lines, the shared branch picks `options.iJobs`, the same refusal follows, and `word` supplies "-j" at the start of the same sentence. With `--max-pairs 0` the field is `options.iMaxPairs` and the sentence starts with "--max-pairs", again as before.

An option without its value must keep its present treatment. If `-j` is the last word, `hasValue` is false, so the count branch does not match. The folder branch does not match either, because the word starts with '-', and the result is "season: unexpected -j" with the usage. The parentheses around the two name comparisons matter here: without them, `&&` would bind only to the `-j` comparison, and a trailing `--max-pairs` would read past the end of the arguments.

For the file itself, take the folder `s` without a season file. Today the runner prints "season: cannot read s/season.toml" and returns 2; afterwards `readSeason` prints that same line and the runner still returns 2. A file that opens but is malformed still gets its path and the parser's reason. The worker follows the same route with the copy's path, so its message names the file in the output folder, as it does now. Reading still comes before parsing, so the first fault reported does not change.

`runSeasonProgram` keeps its signature, and the season application, which passes it `std::cout` and `std::cerr`, needs no change. A test can call it with string streams and pin the full error text and status 2 for a bad count on each option, a trailing option without a value, a missing folder or `-o`, and an unreadable season file. For the worker, a test should check that a missing copy is reported with its path under the output folder. These cases should give the same results before and after, which is the whole point of this work.

@@ -63,10 +63,25 @@
   return ec ? fs::absolute(path).lexically_normal().string() : full.string();
 }
 
-// The season read from its text, or the fault on err (status 2).
-bool readSeason(const std::string& path, const std::string& text, SeasonSpec* spec,
-                std::ostream& err) {
-  const SeasonFileResult result = readSeasonText(text);
+// Refuses the command line: the reason and the usage on err. Returns the exit status, 2.
+int refuseUsage(const std::string& reason, std::ostream& err) {
+  err << "season: " << reason << "\n" << kUsage;
+  return 2;
+}
+
+// The season's copy in the output folder: the runner keeps it there and the workers read it.
+std::string seasonCopy(const SeasonPaths& paths) {
+  return paths.strOut + "/season.toml";
+}
+
+// Reads the season file at path, its bytes into text and its settings into spec. False, with the
+// fault on err (status 2), when it cannot be opened or is malformed.
+bool readSeason(const std::string& path, std::string* text, SeasonSpec* spec, std::ostream& err) {
+  if (!readText(path, text)) {
+    err << "season: cannot read " << path << std::endl;
+    return false;
+  }
+  const SeasonFileResult result = readSeasonText(*text);
   if (!result.ok()) {
     err << "season: " << path << ": " << result.errorText() << std::endl;
     return false;
@@ -112,12 +127,7 @@
   SeasonSpec spec;
   // The copy in OUT holds the season the runner fixed, so every worker plays the same season even
   // if the folder's file changes later.
-  const std::string copy = paths.strOut + "/season.toml";
-  if (!readText(copy, &text)) {
-    err << "season: cannot read " << copy << std::endl;
-    return 2;
-  }
-  if (!readSeason(copy, text, &spec, err)) return 2;
+  if (!readSeason(seasonCopy(paths), &text, &spec, err)) return 2;
   installStopHandlers();
   int status = 0;
   for (const std::string& word : keys) {
@@ -153,35 +163,23 @@
       return 0;
     } else if (word == "-o" && hasValue) {
       outDir = args[++i];
-    } else if (word == "--max-pairs" && hasValue) {
-      if (!readCount(args[++i], &options.iMaxPairs)) {
-        err << "season: --max-pairs needs a whole number of at least 1\n" << kUsage;
-        return 2;
-      }
-    } else if (word == "-j" && hasValue) {
-      if (!readCount(args[++i], &options.iJobs)) {
-        err << "season: -j needs a whole number of at least 1\n" << kUsage;
-        return 2;
-      }
+    } else if ((word == "--max-pairs" || word == "-j") && hasValue) {
+      int* const count = word == "-j" ? &options.iJobs : &options.iMaxPairs;
+      // word still names the option after ++i.
+      if (!readCount(args[++i], count))
+        return refuseUsage(word + " needs a whole number of at least 1", err);
     } else if (folder.empty() && !word.empty() && word[0] != '-') {
       folder = word;
     } else {
-      err << "season: unexpected " << word << "\n" << kUsage;
-      return 2;
-    }
-  }
-  if (folder.empty() || outDir.empty()) {
-    err << "season: name the season's folder and the output folder (-o DIR)\n" << kUsage;
-    return 2;
-  }
+      return refuseUsage("unexpected " + word, err);
+    }
+  }
+  if (folder.empty() || outDir.empty())
+    return refuseUsage("name the season's folder and the output folder (-o DIR)", err);
   const std::string seasonFile = folder + "/season.toml";
   std::string text;
-  if (!readText(seasonFile, &text)) {
-    err << "season: cannot read " << seasonFile << std::endl;
-    return 2;
-  }
   SeasonSpec spec;
-  if (!readSeason(seasonFile, text, &spec, err)) return 2;
+  if (!readSeason(seasonFile, &text, &spec, err)) return 2;
 
   SeasonPaths paths{absolute(folder), absolute(outDir), buildFolder()};
   // Season /s with output /s/runs gives "runs" and output /s gives ".", both refused; output /t
@@ -215,7 +213,7 @@
     return 2;
   }
   // The season's copy: every worker reads it, and a later run must bring the same season.
-  const std::string copy = paths.strOut + "/season.toml";
+  const std::string copy = seasonCopy(paths);
   std::string kept;
   if (readText(copy, &kept)) {
     // The comparison is byte for byte against the text read above.
